On a host whose services database has no tcp entry for ident, identd queries fail before a connection is even tried, so callers who need identd confirmation are refused. The query should still go out, honouring an entry named auth, otherwise using the standard port 113.

In identconnect, the port comes from getservbyname("ident", "tcp") alone. When that returns nullptr, the function logs "Unable to get service -- ident, tcp -- by name!" and returns -1 before it creates a socket. identquery reports that -1 to client admission, so a caller who depends on the identd confirmation is probably refused, although the identd on the caller's host may work perfectly well. The missing piece is local configuration: small installations and containers often have a reduced services file or none at all.

The port does not have to be unknown in that case, because RFC 1413 assigns 113 to this protocol. The same service is also registered as auth, and a services file may carry that name without ident as an alias. I therefore look up ident first, then auth, and fall back to 113 last. Hard-coding 113 outright would be shorter, but it would ignore an administrator who has deliberately mapped ident to another port, and that works today. A small helper keeps the choice of port out of identconnect, which then has no failure path for this step.

With an entry "ident 113/tcp", the present lines and the new ones both give 113, and the auth lookup is not made. With only "auth 1130/tcp" and no ident alias, the present lines return -1, while the new ones give 1130. With no entry for either name, the present lines return -1 again, while the new ones give 113. The conversion with ntohs stays with the database value, since s_port is in network byte order; the constant is already in host order and must not be converted.

The old error text disappears, because a missing entry no longer stops the query. A LOG_DEBUG message says when the fallback port is used, which is enough for someone tracing a connection. A test should pin down the three cases above, plus the precedence of ident when both names exist with different ports. It needs a controlled services database, because the result otherwise depends on the machine that runs it.

@@ -78,6 +78,21 @@
     long deadline = 0;
 };
 
+// The port RFC 1413 assigns to identd.
+constexpr int IDENTPORT = 113;
+
+// The port to ask identd on, in host byte order: the services database's
+// entry for "ident", else for "auth" (the service's other name), else
+// IDENTPORT.
+int identserviceport() {
+    for (const char* name : {"ident", "auth"}) {
+        servent* se = getservbyname(name, "tcp");
+        if (se != nullptr) return ntohs(static_cast<std::uint16_t>(se->s_port));
+    }
+    logmsg(LOG_DEBUG, "no ident service by name, using port %d", IDENTPORT);
+    return IDENTPORT;
+}
+
 // Connects to identd on the caller's host from the local address the client
 // called, IPv4 or IPv6 as the client came. 0, or -1 with the cause logged.
 // may end the call
@@ -100,12 +115,7 @@
     logmsg(LOG_DEBUG, "local address: %s", addresstext(l).c_str());
     logmsg(LOG_DEBUG, "local port: %d", q.lport);
 
-    servent* se = getservbyname("ident", "tcp");
-    if (se == nullptr) {
-        logmsg(LOG_ERR, "Unable to get service -- ident, tcp -- by name!");
-        return -1;
-    }
-    int identport = ntohs(static_cast<std::uint16_t>(se->s_port));
+    int identport = identserviceport();
 
     q.sock = Fd{socket(l.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
     if (!q.sock.valid()) {
